When a battle-screen test fails, its output says little about the battle behind it. If the battle start is refused, `SetUp` only reports that the screen is missing or not loaded, although the controller hands out a text saying why. If a check fails later, the battle is taken down without a trace of its state. We want the failed start to name the refusal text. We also want a failed test to print whose turn it was, the selected unit, the actor's and mate's hit points and main points, and the floating texts collected. Passing tests should print nothing extra.

`SetUp` calls `battle->StartBattle()` and then asserts that `battle->gameScreen` exists and `IsLoaded()` is true. That one assertion covers very different causes. A start body with a wrong map setting and a screen that fails to load both end as the same false condition, with nothing streamed into the message. The controller does know the difference, because it calls its public `onStartRefused` callback with a text that explains a refusal. The fixture never listens to it.

The other end has a similar gap. `TearDown` clears the event probe and goes straight to `battle->EndBattle()`, whether or not the test has passed. By the time someone reads the failure, the turn owner, the selection and the units' points are out of reach. The `floated` vector holds the texts the test has gathered, yet they appear in the output only if the failing check happens to compare them.

For the refusal I use a small scoped class, `RefusalWatch`, around the start. It remembers the installed callback, puts its own in place, stores the text and passes it on to the installed callback if there is one. Simply overwriting `onStartRefused` would be shorter, but the handlers install that callback as the way back to the lobby, and a refused start would then behave differently from today. The destructor puts the installed callback back, so it is restored on the early return of `ASSERT_TRUE` and also if `StartBattle` throws. This matters because `BattleController` is a singleton and the lambda points at a local object.

The assertion keeps its condition and gains a streamed message. Suppose the refusal text is "unknown map". Today the output only says that the expression is false where true is expected. With the new lines it also says "the start was refused: unknown map". If the screen exists but is not loaded and no refusal comes, the message reads "the start gave no refusal text". I word it that way because an empty string proves only that no text has arrived, not that the controller has accepted the start.

For the state I print in `TearDown`, between clearing the probe and `EndBattle`. The probe goes first because it may refer to locals of the test body that are already gone. The printing has to come before `EndBattle`, because that call returns the controller to idle and the units probably cannot be looked up afterwards. Asking each test to stream this information into its own checks would repeat the same text in many places and would still miss the checks nobody thought of.

The printing is guarded by `HasFailure()`, so a passing test prints nothing extra. It is also guarded by `battle->unitManager`, because `TearDown` runs even after a fatal failure in `SetUp`, and `Actor()` and `Mate()` go through that pointer without a check. A start that never gets as far as a unit manager therefore skips the state and leaves only the assertion message. A unit that the manager does not find is reported as "not in the battle" instead of being dereferenced. I write to `std::cout` rather than use `ADD_FAILURE`, since the test has already failed and a second failure entry would only distract from the first.

As an example, take a test that calls `ArrangeOwnTurn`, changes nothing and then fails a check. That function gives the own player, id 700, the turn, selects unit 7001 and leaves the actor with 40 hit points and 10 main points. Today the output ends with the failed check. With the new lines it also contains "turn player 700, selected unit 7001" and "actor: 40 hp, 10 main points", followed by the mate's line and one line for each entry in `floated`. The points are cast to `int`, because a byte-sized member could otherwise print as a character if it were ever streamed directly.

Existing tests need no adjustment, since no condition changes and both additions to the output depend on a failure. To pin the behaviour down, one would feed the start a broken body and look for the refusal text in the assertion message, then check that the installed callback has still been called and is back in place. For the state, a deliberately failing check after `ArrangeOwnTurn` should show the lines above, and a passing test should show none of them.

@@ -2,7 +2,8 @@
  * Brings a test from a connected lobby into a running battle with a loaded screen, and takes it
  * down again. SetUp builds the scene and the session, then starts the battle from a message made
  * of the fixture's own ids. Tests move on through Frame, which ClickOn also uses, and call
- * ArrangeOwnTurn when they need units able to act.
+ * ArrangeOwnTurn when they need units able to act. When a test has failed, TearDown prints the
+ * state of the battle before it ends it.
  */
 #include "ScreenOnPeer.h"
 
@@ -13,6 +14,51 @@
 #include "support/EngineFrame.h"
 #include "support/GuiScene.h"
 #include "support/SceneGraphSetUp.h"
+
+#include <functional>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Keeps the text of a refused battle start while it lives. The installed callback still gets the
+// text and is put back at the end.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(BattleController& battle)
+        : m_battle(battle)
+        , m_installed(battle.onStartRefused)
+    {
+        m_battle.onStartRefused = [this](const std::string& text) {
+            m_text = text;
+            if (m_installed)
+                m_installed(text);
+        };
+    }
+    ~RefusalWatch() { m_battle.onStartRefused = m_installed; }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    std::string Describe() const
+    {
+        return m_text.empty() ? "the start gave no refusal text" : "the start was refused: " + m_text;
+    }
+
+private:
+    BattleController& m_battle;
+    std::function<void(const std::string&)> m_installed;
+    std::string m_text;
+};
+
+std::string DescribeUnit(const std::string& name, const IntrusivePtr<GameUnit>& unit)
+{
+    if (!unit)
+        return name + ": not in the battle\n";
+    return name + ": " + std::to_string(static_cast<int>(unit->status.hp)) + " hp, "
+        + std::to_string(static_cast<int>(unit->status.commonAp)) + " main points\n";
+}
+
+}
 
 void ScreenOnPeer::SetUp()
 {
@@ -41,8 +87,11 @@
     // is computed for that map.
     spec.mapCheck = GeneratedMapCheck(3, 12345, 0);
     battle->startMessage = BattleStartStream(spec);
-    battle->StartBattle();
-    ASSERT_TRUE(battle->gameScreen && battle->gameScreen->IsLoaded());
+    {
+        RefusalWatch refusal(*battle);
+        battle->StartBattle();
+        ASSERT_TRUE(battle->gameScreen && battle->gameScreen->IsLoaded()) << refusal.Describe();
+    }
     // Its first run starts the screen, its input runs from the next frame on; the mouse in the middle, away from
     // the edges that scroll the map.
     Frame(m_width / 2, m_height / 2, 1000);
@@ -75,6 +124,14 @@
     // A probe set in a test body may refer to its locals, which are gone by now, so it goes before
     // EndBattle can report anything.
     battle->SetEventProbe(nullptr);
+    // Printed while the units can still be looked up; a SetUp that failed early has no unit manager.
+    if (HasFailure() && battle->unitManager) {
+        std::cout << "The battle at the end of the failed test:\n"
+                  << "turn player " << battle->turnPlayerId << ", selected unit " << battle->selectedUnitId << '\n'
+                  << DescribeUnit("actor", Actor()) << DescribeUnit("mate", Mate());
+        for (const auto& entry : floated)
+            std::cout << "floating text: " << entry.first << '\n';
+    }
     battle->EndBattle();
     ScreenManager::Instance()->RemoveAll();
     Application::Instance()->GetTaskManager()->Update();
